The practice-round tests of the mistakes window hold their rounds to uneven checks. The held-file test and the second player's round never check which board was dealt. A verdict opposite to the expected one is reported only after the full wait runs out. Nor does a test follow the right-answer counts of both rows while the two games are played by turns. Those rounds, and the ones played by keys, should be held to one strict standard for a fresh deal and a finished verdict, wrong verdicts should fail promptly, and alternating rounds should be covered.

These tests share one small story: a row of the list is dealt again, something is chosen, and a verdict comes back through the event loop. The test of the table's move keys, the test of Enter and Space, the round played by Bob and the round answered while the file is held each write that story out by hand. Because each copy is written separately, each one checks a different part of it.

The difference is easy to see at the deal. The move-key test asserts page 2 and an empty verdict, and the Enter and Space test does the same for page 2 or 1 by row. Bob's round and the held-file round click `playAgain` and go straight to `surrenderButton`. If the wrong board came up there, the first sign would be a verdict that never appears, which says little about the cause.

The wait for the verdict has a weakness of its own. Each copy calls `WaitFor` with a condition that holds only once the text starts with the expected words. `WaitFor` gives up after 20000 ms by default. So when the expected start is "Верно" and the window answers "Не лучший", the condition can never become true, and the test pumps events for twenty seconds before it prints an answer that was there almost at once.

I take the key R as an example. The move-key test expects "Верно" for it, since surrender is best for ten and six against a jack. If the window wrongly judged it "Не лучший", the present assertion would fail only after those 20000 ms. With a wait that ends at either verdict, the same mistake fails as soon as the judgement is shown, with its text in the message. A correct "Верно" passes as before.

I therefore want two questions answered in the fixture: is this a freshly dealt round, and has it been judged as expected. `Fresh` takes the page the caller expects and checks the page, the empty verdict, that no poker card is raised, and that the deciding buttons are enabled. `Judged` waits for either verdict, compares it with the expected one, and then checks that those same buttons are disabled.

Both return `::testing::AssertionResult` and do not assert inside the helper. A fatal assertion in a void helper only leaves the helper, so the test would carry on with a broken round. With a result, each caller decides with `ASSERT_TRUE`, the failure is reported at the caller's own line, and the message still says which condition did not hold.

It is tempting to let `Fresh` work out the page from the listed mistake, since the window exposes its rows and a decision knows which game it belongs to. I decide against that. If the order of the list changed, such a helper would adapt to the change and pass, while a test that states row 0 is Black Jack should fail. So the caller names the page, as the present literals 1 and 2 do.

Dealing and checking also stay separable. `PlayedAgain` selects a row, clicks `playAgain` and asks `Fresh`, which suits most rounds. The Enter and Space test deals with Return on the list, so it calls `Fresh` directly. Bob's round does so too: it clicks `playAgain` without selecting anything, and that quietly relies on the list having a selected row after the change of player. Selecting row 0 for him would weaken the test.

The set of deciding buttons depends on the page: "Менять" alone for poker, and the four moves for Black Jack. Asking for all four to be enabled is right only because the Black Jack decisions in these rounds are a two-card ten and six with the double allowed. A later test with a three-card hand would need a looser question, so the comment on `Choices` states that assumption.

Nothing that is checked today should be lost. In the move-key test the single look at `hitButton` after the verdict becomes a look at all four moves through `Judged`, and the check that a further key changes nothing stays after it. In the held-file test the statements about the text on saving later, the count and the unwritten round follow the verdict unchanged. That round is still answered while the other connection holds its exclusive transaction.

With those helpers, a longer sequence becomes cheap to write, and it covers something worth pinning: rounds of both games by turns in one window. Here a leftover verdict, a button left disabled or a count credited to the wrong row would show up. I play five rounds: a surrender, the flush kept, a hit, the three of spades changed, and a second surrender.

The expected counts follow from the choices. Both rows begin at 0. The first surrender makes them 1 and 0, and neither the kept flush nor the hit moves them. Raising box 5 and drawing keeps four to the royal flush, which is the best hold, so they become 1 and 1. The last surrender makes them 2 and 1. Checking both cells after every round catches a count that lands on the other row as well as one that does not move.

The same test should look past the cells at what is kept. The practice table stores the choice as the cards kept or the move's letter, with 1 for a best choice and 0 otherwise. The five rows in order of `id` are therefore R with 1, the whole flush with 0, H with 0, the four spades with 1, and R with 1. After closing the window and opening it again, the counts should still be 2 and 1, this time read back from the history.

One thing I leave out on purpose is a poker round dealt right after one with a raised card. The card should probably be back in the row, but the window's own code has to be checked before a test claims it, and the sequence I chose follows the raised round with Black Jack. No production code needs to change, and no new include is needed, because `std::vector`, the button and the stacked widget are already in use here.

@@ -106,6 +106,47 @@
         return WaitFor([&] { return QApplication::activeWindow() == &w; }, 5000);
     }
     static QString Nb(QString text) { return text.replace(QLatin1Char('_'), QChar(0x00A0)); }
+
+    // The board's pages, and how its two verdicts begin.
+    static constexpr int kPokerPage = 1, kBlackJackPage = 2;
+    static constexpr const char* kBestVerdict = "Верно";
+    static constexpr const char* kWorseVerdict = "Не лучший";
+
+    // The buttons that decide the round on the page shown. The Black Jack
+    // rounds here are of two cards with the double allowed: all four moves.
+    static std::vector<QPushButton*> Choices(const ui::MistakesWindow& w) {
+        if (w.board->currentIndex() == kPokerPage) return {w.draw};
+        return {w.surrenderButton, w.doubleButton, w.hitButton, w.standButton};
+    }
+    // A round just dealt on `page`: nothing said, nothing raised, every choice open.
+    static ::testing::AssertionResult Fresh(const ui::MistakesWindow& w, int page) {
+        if (w.board->currentIndex() != page)
+            return ::testing::AssertionFailure() << "page " << w.board->currentIndex() << " is shown, not " << page;
+        if (!w.verdict->text().isEmpty())
+            return ::testing::AssertionFailure() << "a verdict already: " << w.verdict->text().toStdString();
+        if (page == kPokerPage && w.RaisedBoxes() != 0) return ::testing::AssertionFailure() << "a card is raised already";
+        for (const QPushButton* choice : Choices(w))
+            if (!choice->isEnabled())
+                return ::testing::AssertionFailure() << choice->objectName().toStdString() << " is not open";
+        return ::testing::AssertionSuccess();
+    }
+    // The row dealt again by "Сыграть снова".
+    static ::testing::AssertionResult PlayedAgain(ui::MistakesWindow& w, int row, int page) {
+        w.list->selectRow(row);
+        w.playAgain->click();
+        return Fresh(w, page);
+    }
+    // Waits for either verdict, so that the wrong one fails at once; then no choice is open.
+    static ::testing::AssertionResult Judged(const ui::MistakesWindow& w, const char* expected) {
+        const auto says = [&](const char* start) { return w.verdict->text().startsWith(QString::fromUtf8(start)); };
+        WaitFor([&] { return says(kBestVerdict) || says(kWorseVerdict); });
+        if (!says(expected))
+            return ::testing::AssertionFailure() << "the verdict is \"" << w.verdict->text().toStdString() << "\"";
+        for (const QPushButton* choice : Choices(w))
+            if (choice->isEnabled())
+                return ::testing::AssertionFailure() << choice->objectName().toStdString() << " is still open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MistakesWindowTest, TheListIsThePlayersCostliestDecisionsFirstWithTheirCardsPlaysAndCost) {
@@ -181,17 +222,12 @@
     ASSERT_TRUE(Active(w));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        w.list->selectRow(0);
-        w.playAgain->click();
-        ASSERT_EQ(w.board->currentIndex(), 2);
-        ASSERT_TRUE(w.verdict->text().isEmpty());
+        ASSERT_TRUE(PlayedAgain(w, 0, kBlackJackPage));
         ASSERT_EQ(QApplication::focusWidget(), w.hitButton);
         // Delivered as the platform delivers a key, to the window's focus.
         QTest::sendKeyEvent(QTest::Click, w.windowHandle(), static_cast<Qt::Key>(c.key), QString::fromUtf8(c.text),
                             Qt::NoModifier);
-        ASSERT_TRUE(WaitFor([&] { return w.verdict->text().startsWith(QString::fromUtf8(c.verdict)); }))
-            << w.verdict->text().toStdString();
-        EXPECT_FALSE(w.hitButton->isEnabled());
+        ASSERT_TRUE(Judged(w, c.verdict));
         // After the choice the keys do nothing more.
         const QString said = w.verdict->text();
         QTest::keyClick(&w, Qt::Key_S);
@@ -311,9 +347,9 @@
 
         // Bob's own mistake plays as his.
         w.playAgain->click();
+        ASSERT_TRUE(Fresh(w, kBlackJackPage));
         w.surrenderButton->click();
-        ASSERT_TRUE(WaitFor([&] { return w.verdict->text().startsWith(QStringLiteral("Верно")); }))
-            << w.verdict->text().toStdString();
+        ASSERT_TRUE(Judged(w, kBestVerdict));
         EXPECT_EQ(Sqlite3(path, "SELECT player, choice FROM practice"), "Bob|R\n");
         window.reset();
         for (const auto& file : std::filesystem::directory_iterator(folder.Path()))
@@ -333,11 +369,9 @@
         ASSERT_TRUE(other.open());
         QSqlQuery hold(other);
         ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        w.list->selectRow(0);
-        w.playAgain->click();
+        ASSERT_TRUE(PlayedAgain(w, 0, kBlackJackPage));
         w.surrenderButton->click();
-        ASSERT_TRUE(WaitFor([&] { return w.verdict->text().startsWith(QStringLiteral("Верно")); }))
-            << w.verdict->text().toStdString();
+        ASSERT_TRUE(Judged(w, kBestVerdict));
         EXPECT_FALSE(w.verdict->text().contains(QStringLiteral("не сохранён"))) << w.verdict->text().toStdString();
         EXPECT_TRUE(w.verdict->text().endsWith(QStringLiteral("Итог тренировки будет сохранён, когда файл истории освободится.")))
             << w.verdict->text().toStdString();
@@ -352,6 +386,42 @@
     EXPECT_EQ(Sqlite3(path, "SELECT player, choice, best FROM practice"), "Ann|R|1\n");
     window->mistakesAction->trigger();
     EXPECT_EQ(Cell(w, 0, ui::MistakesWindow::kRight), QStringLiteral("1"));
+}
+
+// Rounds of the two games by turns: each is dealt fresh whatever the board
+// showed before, and only a best choice counts, for its own row alone.
+TEST_F(MistakesWindowTest, RoundsOfBothGamesByTurnsAreDealtFreshAndOnlyTheBestCountForTheirRow) {
+    ui::MistakesWindow& w = Open();
+    const struct {
+        const char* name;
+        int row;
+        int raise;  // the poker box raised first, 0 for none
+        QPushButton* choice;
+        const char* verdict;
+        const char* right[2];  // both rows' counts after the round
+    } rounds[] = {
+        {"ten and six surrendered", 0, 0, w.surrenderButton, kBestVerdict, {"1", "0"}},
+        {"the flush kept", 1, 0, w.draw, kWorseVerdict, {"1", "0"}},
+        {"ten and six hit", 0, 0, w.hitButton, kWorseVerdict, {"1", "0"}},
+        {"the three of spades changed", 1, 5, w.draw, kBestVerdict, {"1", "1"}},
+        {"ten and six surrendered again", 0, 0, w.surrenderButton, kBestVerdict, {"2", "1"}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(PlayedAgain(w, r.row, r.row == 0 ? kBlackJackPage : kPokerPage));
+        if (r.raise != 0) w.ToggleBox(r.raise);
+        r.choice->click();
+        ASSERT_TRUE(Judged(w, r.verdict));
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(Cell(w, row, ui::MistakesWindow::kRight), QString::fromUtf8(r.right[row])) << row;
+    }
+    EXPECT_EQ(Sqlite3(window->HistoryOrNull()->Path(), "SELECT choice, best FROM practice ORDER BY id"),
+              "R|1\n94 104 114 124 24|0\nH|0\n94 104 114 124|1\nR|1\n");
+    // Read from the history again, the counts are the same.
+    w.close();
+    window->mistakesAction->trigger();
+    EXPECT_EQ(Cell(w, 0, ui::MistakesWindow::kRight), QStringLiteral("2"));
+    EXPECT_EQ(Cell(w, 1, ui::MistakesWindow::kRight), QStringLiteral("1"));
 }
 
 // With no history to read the window still opens, and says why.
@@ -469,12 +539,10 @@
         w.list->setFocus();
         w.list->selectRow(c.row);
         QTest::keyClick(w.list, Qt::Key_Return);
-        ASSERT_EQ(w.board->currentIndex(), c.row == 0 ? 2 : 1);
-        EXPECT_TRUE(w.verdict->text().isEmpty());
+        ASSERT_TRUE(Fresh(w, c.row == 0 ? kBlackJackPage : kPokerPage));
         c.button->setFocus();
         QTest::keyClick(c.button, c.key);
-        ASSERT_TRUE(WaitFor([&] { return w.verdict->text().startsWith(QString::fromUtf8(c.verdict)); }))
-            << w.verdict->text().toStdString();
+        ASSERT_TRUE(Judged(w, c.verdict));
         EXPECT_EQ(QApplication::focusWidget(), w.playAgain) << "decided, the focus waits on Сыграть снова";
     }
 }
